Once a drag has started, the player cannot back out of it. The dragged pane ends its own drag only on the left release, and that release also counts as the drop, so a thing picked up by mistake has to be put down somewhere. Pressing the right mouse button during a drag should call the drag off: the pane goes away at once and nothing is dropped. A press that arrives as a double click should count too. The control that started the drag should learn of it through the usual removal notification.

DraggedPane::OnMouseEvent reacts to two kinds of event. MouseMove shifts the pane so that the grabbed point stays under the mouse, and LeftButtonUp gives up the focus and calls EndDrag. Any other kind falls through to the final return true, so it is consumed without effect. A right press during a drag is therefore swallowed today, and the drag simply goes on.

That matters because the left release is not a neutral way out. The pane manager treats it as the drop and offers the dragged thing to the current drop target. A player who picks up the wrong item, or a sum of money, can only look for a spot where releasing does no harm. The right button is a good choice for calling the drag off: the left button is already held down, and the pane takes the right press anyway without using it.

Calling the drag off needs no new way of ending it. EndDrag already closes the pane and then clears both the drag pane and the drop target in PaneMan. It is also already called without a drop: the dragged item cell calls it when the slot it came from is replaced. So I let the right press take the same branch as the left release, with SetFocus(-1) followed by EndDrag. Calling the virtual EndDrag also means that a subclass which extends it is respected.

I considered a separate notification code for a drag that is called off. The codes that observers know are declared in the class, and the controls that start drags already treat the removal as an end. DraggedPaneWatch::Ended accepts either kDropped or kRemoved and then releases the observer. Without a drop, kRemoved is simply the first and only end that it reports. The code there needs no change, but its comment speaks only of the drop coming first, so I extend it to cover this order.

Two event kinds have to count as the press. When two right presses follow each other quickly, the second arrives as RightButtonDoubleClick, not as RightButtonDown. If the first press happened just before the drag began, the press meant to call the drag off could be that double click, and testing only RightButtonDown would miss it. A small helper, GivesUpDrag, holds both comparisons and the reason for the second one. I act on the press rather than on RightButtonUp so that the pane disappears as soon as the player asks for it.

Take a pane whose grab_ is (16, 16) and a RightButtonDown at y 16, x 16. Under the present code neither branch matches, the handler returns true, and the pane keeps the focus and stays the drag pane, so the next left release still drops the item. With the change, the same event clears the focus, closes the pane and leaves PaneMan with no drag pane and no drop target. The result is still true, so the press does not reach the pane beneath. A RightButtonUp alone changes nothing, as before.

The left button is still down when the drag is called off, and its release then goes to whatever lies under the mouse. With the drag pane cleared there is nothing left to drop. Controls probably act on a release only if they took the press, but that should be checked with the slots that start drags. Closing from inside the handler is safe because Close leaves the pane alive until the next frame, which the left release already relies on.

A test should send RightButtonDown to a dragged pane, and RightButtonDoubleClick to another. In both cases it should expect a true result, no drag pane, no drop target and no focus. It should also check that an observer hears kRemoved once the pane is destroyed and never hears kDropped, and that a left release afterwards delivers no drop. Moving the pane and ending it with the left release should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Carries a thing under the mouse during a drag and lets others learn how it ends. The constructor
  * registers the pane, takes the focus and makes it the manager's drag pane; OnMouseEvent then
- * moves it until the left release, which gives up the focus and calls EndDrag. DraggedPaneWatch
- * serves the control that started the drag: it attaches an observer for the drop and the removal
- * and forgets the pane at the first of the two.
+ * moves it until the left release, which gives up the focus and calls EndDrag. A press of the right
+ * button calls the drag off: the pane ends in the same way, but before any release, so nothing is
+ * dropped. DraggedPaneWatch serves the control that started the drag: it attaches an observer for
+ * the drop and the removal and forgets the pane at the first of the two. After a drag called off
+ * that is the removal, since no drop comes before it.
  */
 #include "ui/core/DraggedPane.h"
 
@@ -17,6 +19,17 @@
 DEFINE_CLASS_RECORD(YPFFrameDraggedPane, DraggedPane)
 DEFINE_CLASS_RECORD(MoneyDraggedPane, YPFFrameDraggedPane)
 DEFINE_CLASS_RECORD(DraggedListCell, YPFFrameDraggedPane)
+
+namespace {
+
+// Whether the event calls the drag off: a press of the right button. The second of two quick
+// presses arrives as a double click, even when the first one came before the drag began, so that
+// kind counts as a press too.
+bool GivesUpDrag(const Event& event) {
+    return event.kind == EventKind::RightButtonDown || event.kind == EventKind::RightButtonDoubleClick;
+}
+
+}  // namespace
 
 DraggedPane::DraggedPane(const Rect* screenRect, int32_t mouseY, int32_t mouseX)
     : grab_{mouseY - screenRect->top, mouseX - screenRect->left} {
@@ -35,6 +48,8 @@
 void DraggedPane::EndDrag() {
     Close();
     if (PaneMan* panes = PaneMan::Instance()) {
+        // A drag called off ends here with the left button still down: without a drag pane the
+        // release that follows has nothing to drop.
         panes->SetDragPane(nullptr);
         panes->SetDropTarget(nullptr, -1);
     }
@@ -50,7 +65,9 @@
         // at y 7 the pane moves down by 2, and the mouse is at 5 again.
         Rect::Offset(r, event->x - grab_.x, event->y - grab_.y);
         SetPosition(&r);
-    } else if (event->kind == EventKind::LeftButtonUp) {
+    } else if (event->kind == EventKind::LeftButtonUp || GivesUpDrag(*event)) {
+        // The pane goes alike in both cases. The drop itself is the manager's work at the left
+        // release, so a right press ends the drag without one.
         SetFocus(-1);
         EndDrag();
     }
@@ -93,7 +110,8 @@
     if (!pane_ || subject != pane_ || (message->code != DraggedPane::kDropped && message->code != DraggedPane::kRemoved))
         return false;
     // Letting go at the drop means that the same pane's later kRemoved is not reported as a second
-    // end.
+    // end. A drag called off has no drop: its kRemoved is then the first end, and the only one
+    // reported.
     Release(observer);
     return true;
 }
